When ping_servers cannot join one of its worker threads, that server is missing from the returned list and nothing says so. Write a diagnostic to stderr naming the server and the system error, so a short result can be explained. The returned results must stay as they are.

join_next compares the return value of pthread_join with 0 and hands back only a bool, so the error number is lost on the spot. In ping_servers a false result leads straight to continue, which skips the push_back for that job. The caller then gets a list with one entry fewer than it asked for. This differs from an unreachable server, which still has an entry with millis set to kUnreachable. A failed join should be very rare, and that makes an unexplained gap in the list harder to track down.

I want to keep the skip and make it visible. Throwing would discard the latencies of every other server, and returning an entry with kUnreachable would claim a measurement that was never collected. Both would also change what callers get. The message needs two facts: the error number, which only join_next has, and the server, which the loop has in job->server. Passing the server to join_next brings them together, and the bool result keeps its meaning. net::address_text and os_error_text already produce the right wording for both facts.

Building those strings can run out of memory, and a diagnostic must not cost the caller the remaining results, so the reporting function is noexcept and swallows its own failures. It writes with fprintf, because one caller runs ping_servers without the GIL, where Python's own logging is off limits. After a failed join the worker may still be running, so the report only reads the server and leaves millis alone. The move out of job->server.first still happens only after a successful join.

Take three servers where the join for 10.0.0.2 port 8080 fails with ESRCH. Today the list has two entries and stderr is silent. Afterwards the list has the same two entries, and stderr has one line naming 10.0.0.2:8080 and, on Linux, "No such process (os error 3)". When all three joins succeed, this code prints nothing. A test can easily pin down that quiet case by capturing stderr, whereas a failing join is hard to provoke from outside.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "base/error.h"
@@ -73,10 +74,26 @@
         threads_.push_back(thread);  // reserved: cannot throw
     }
 
-    // Waits for the next worker in start order; false if it could not be joined.
-    bool join_next() { return pthread_join(threads_[joined_++], nullptr) == 0; }
+    // Waits for the next worker in start order, the one probing `server`; false, with a line
+    // on stderr, if it could not be joined.
+    bool join_next(const Server& server) {
+        const int rc = pthread_join(threads_[joined_++], nullptr);
+        if (rc != 0) report_lost(server, rc);
+        return rc == 0;
+    }
 
   private:
+    // Only reads `server`: the worker may still be running.
+    static void report_lost(const Server& server, int err) noexcept {
+        try {
+            const std::string text = net::address_text(server.first, server.second);
+            std::fprintf(stderr, "ping_servers: no result for %s: failed to join thread: %s\n",
+                         text.c_str(), os_error_text(err).c_str());
+        } catch (...) {
+            // Better to lose this line than the results of the other workers.
+        }
+    }
+
     std::vector<pthread_t> threads_;
     size_t joined_ = 0;
 };
@@ -117,7 +134,7 @@
     for (const auto& job : jobs) workers.start(attr, job);
     for (const auto& job : jobs) {
         // Joined, the worker has dropped its share of the job: it is ours alone.
-        if (!workers.join_next()) continue;
+        if (!workers.join_next(job->server)) continue;
         results.push_back({std::move(job->server.first), job->server.second, job->millis});
     }
 
